Some calibration tests for failed saves prove too little. An oversized settings file and a read-only one can be refused without any reason, and the tests still pass. For the oversized file only the size is compared afterwards. Please make these tests demand a fresh reason and unchanged contents, and pin down that a calibration which cannot be saved is still used for the rest of the run.

The weakness is in how the tests use `reason`. In the oversized-file case, `reason` has just been asserted non-empty by the previous failure, and the second `WriteCalibration` call gets the same string without a check afterwards. The read-only loop is similar: it clears `reason` before `WriteCalibration`, but `readOnly.Save` then runs with the text that call left behind, and only its false result is checked. The user relies on that text to learn why a calibration was not kept, so a silent refusal is a real defect that these tests let through.

The contract is already stated in the calibration header: both `WriteCalibration` and `CalibrationStore::Save` promise false with a reason when the file was not written. So I clear `reason` immediately before each of the two calls and require it to be non-empty afterwards. Checking for non-emptiness without clearing would be worthless, because the old message would satisfy it. I do not compare message texts, since the contract promises a reason and not its wording.

The oversized case also claims that the file is refused, not truncated, but it only compares `fs::file_size`. The file holds `kMaxPrivateProfileBytes + 10` bytes, which is 1048586 with the limit at 2 to the power of 20. If a faulty write replaced the first bytes with a section header and kept the length, the present check would pass. Reading the file back and comparing it with the original text makes that fail. I keep the size check, because its failure output is short and clear, and I compare the contents with `EXPECT_TRUE` so that a mismatch does not print two strings of a megabyte each.

The header makes one more promise about failure: the store keeps a calibration made in this run even when the file could not be written. A new test next to the oversized case covers this. Its settings path lies below a regular file called `blocker`, so the write fails for root as well, which a permission-based setup might not guarantee. It saves for two monitors, because `Save` has two destinations: the five keys, here for the primary monitor, and a separate entry, here for the other. Each save must return false with its own reason.

After both failures, `For` must return `{100, 600, 900, 600, 420}` for the second monitor with the state `Calibrated`, and `{100, 600, 900, 600, 210}` for the primary one. A store that updated itself only after a successful write would probably return the default points and `Uncalibrated`, and the test would catch that. I query both monitors only after both saves, so that the second failure cannot discard the first calibration unnoticed. A final `ReadCalibration` on the same path must give the defaults, which confirms that the values come from memory. The program itself needs no change if it keeps these documented promises.

@@ -133,9 +133,40 @@
   EXPECT_FALSE(reason.empty());
   // A settings file too large to be one is refused, not truncated.
   const std::string ini = t.File("Kovalindra.ini");
-  WriteText(ini, std::string(platform::kMaxPrivateProfileBytes + 10, 'a'));
+  const std::string tooLarge(platform::kMaxPrivateProfileBytes + 10, 'a');
+  WriteText(ini, tooLarge);
+  reason.clear();
   EXPECT_FALSE(WriteCalibration(ini, DisplayCalibration{}, reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(fs::file_size(ini), platform::kMaxPrivateProfileBytes + 10);
+  std::ifstream in(ini, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_TRUE(after == tooLarge);  // EXPECT_EQ would print both megabytes
+}
+
+// A failed save is reported, and the calibration is used all the same.
+TEST(Calibration, ACalibrationThatCannotBeSavedIsStillUsed) {
+  TempFolder t;
+  WriteText(t.File("blocker"), "x");
+  const std::string ini = t.File("blocker/Kovalindra.ini");
+  const ScreenId a{"eDP-1", "Acme", "Panel", 1000, 700, 265, 186};
+  const ScreenId b{"HDMI-1", "Acme", "Wall", 1000, 700, 530, 371};
+  const DisplayCalibration onA{100, 600, 900, 600, 210}, onB{100, 600, 900, 600, 420};
+  CalibrationStore store(ini, ini);
+  store.SetPrimary(a);
+  // B's belongs in an entry of its own, the primary's in the five keys.
+  std::string reason;
+  EXPECT_FALSE(store.Save(b, false, onB, reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(store.Save(a, true, onA, reason));
+  EXPECT_FALSE(reason.empty());
+  CalibrationState state;
+  EXPECT_EQ(store.For(b, state), onB);
+  EXPECT_EQ(state, CalibrationState::Calibrated);
+  EXPECT_EQ(store.For(a, state), onA);
+  EXPECT_EQ(state, CalibrationState::Calibrated);
+  EXPECT_EQ(ReadCalibration(ini), DisplayCalibration{});  // nothing reached the disk
 }
 
 // The settings file is written like every other file: a link is kept and
@@ -168,7 +199,9 @@
     EXPECT_FALSE(WriteCalibration(path, {100, 500, 900, 480, 210}, reason)) << path;
     EXPECT_FALSE(reason.empty());
     CalibrationStore readOnly(path, path);
-    EXPECT_FALSE(readOnly.Save(b, false, {100, 500, 900, 480, 210}, reason));
+    reason.clear();
+    EXPECT_FALSE(readOnly.Save(b, false, {100, 500, 900, 480, 210}, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
     std::ifstream again(target, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
   }
